Reading an Access address book cannot be called off. Once `readJetTable` has started the converter, it blocks until the converter finishes or `timeoutMs` runs out, even when the calling thread has been asked to stop with `QThread::requestInterruption()`. With a large or damaged file, anyone who abandons the import, or closes the program while it runs, may wait many seconds for an answer that is no longer wanted. An interruption request should end the read promptly, leave no converter running, and return a failure that says the import was cancelled. Reads without such a request must give the same results and messages as today.

`readJetTable` is a blocking function. It starts the converter, calls `reader.waitForStarted(timeoutMs)`, and then spends the rest of the time in a single `reader.waitForFinished(int(deadline.remainingTime()))`. Nothing in between looks at the thread that made the call. The only ways out are that the process fails to start, that it ends, or that the deadline passes.

That is fine for a small file, but the time limit has to be generous because a busy machine can be slow. One caller passes 30'000 ms, and the importer works out its limit from the size of the file unless its options set one. A damaged file that keeps the converter looping uses up the whole limit. During that time, a thread that has been told to stop cannot react.

Qt already has a cooperative mechanism for this. `QThread::requestInterruption()` sets a flag on a thread, and the code running there is expected to check `isInterruptionRequested()`. The cause of the problem is simply that this function never checks it. Honouring the flag also suits the constraint that the signature of `readJetTable` stays as it is, because the request arrives through the current thread and needs no extra parameter. A callback or a cancel token would force the declaration and its callers to change for the same benefit.

The flag wakes nobody, so a thread inside one long `waitForFinished` would not notice it. I therefore split the wait into turns of at most 100 ms and check the flag before each turn. The alternative is a local event loop driven by the `finished` signal and a timer. That loop would let other events of the calling thread run in the middle of a function that is synchronous today, which is a much larger change in behaviour than asking a question between short waits.

Splitting the wait does not slow down a normal read, because `waitForFinished` returns as soon as the process ends, whatever timeout it was given. Take a converter that needs 350 ms. Today the single wait returns at about 350 ms. With turns, three waits of 100 ms expire and the fourth returns after about 50 ms, so the answer arrives at the same moment. The cost is roughly ten extra wake-ups a second while the converter works, which is negligible.

The cancelled case is where the two versions differ. Suppose `timeoutMs` is 30000, the converter loops, and the interruption is requested 2000 ms after the start. The present code stays in `waitForFinished` for about 28 more seconds and then reports that the converter was stopped after 30 seconds without finishing and that the file may be damaged. The new code notices the request within about 100 ms, kills the converter, and returns a failure such as "book.mdb was not read: the import was cancelled." That text matters too, because blaming the file for a cancelled import would be misleading.

The deadline must keep its present meaning. Today, even when starting has used up all the time, `waitForFinished` is still called once with zero milliseconds, so a converter that is already done can still count as finished. I keep this by taking a turn first and asking `deadline.hasExpired()` only afterwards. Without a cancellation there is always at least one turn, and each turn is the smaller of the time remaining and `waitTurnMs`, so the last one does not overrun the limit.

`waitForFinished` returns false both when its timeout expires and when the process is no longer running, which is why the present condition also tests `reader.state()`. I need the same distinction in every turn: the lambda treats a true return or the state `QProcess::NotRunning` as settled. Otherwise a process that has already been dealt with would keep the loop going until the deadline and be misreported as a timeout.

Starting needs similar care. It is usually over almost at once, but `waitForStarted` is currently allowed the full `timeoutMs`, so a stalled start would ignore a request just as a long read does. I run it through the same loop and record the result in `started`. A missing executable leaves the state at `NotRunning`, so the loop ends immediately, `started` is false, and the existing message with `reader.errorString()` is returned. A start that exceeds the deadline also leaves `started` false and reaches that same message.

There are two more points where checking the flag is worthwhile. The first is the top of the function: if the request is already there, launching a process only to kill it is waste, so the function returns before it even sets up the `QProcess`. The second is just before `ReaderOutput::parse(output)`. The converter may have finished while the request came in, and parsing a big answer for a caller that has given up is pointless. Because that check sits after the tests of the exit code, a failure already established there is still reported as such.

On cancellation the function must not return while the process is still alive. The timeout branch already does the right thing, calling `kill()` and then `waitForFinished(killGraceMs)`, which gives the process up to 5000 ms to disappear. I move those two calls into a small helper and use it for both outcomes, so that neither can forget to collect the process. Killing outright is acceptable, since everything the converter produces goes to pipes that are about to be discarded.

One limit belongs in a comment. Qt ignores `requestInterruption()` for the main thread, so a read made there runs its course exactly as now. That is right for a synchronous call, because a blocked main thread could hardly process a cancel button anyway. A caller that wants cancellation has to read in a worker thread. It can tell a cancellation from a real failure by checking its own interruption flag, so the `Outcome` type needs no new kind of error. Whether the importer already runs in such a thread still has to be checked, but the function behaves correctly either way.

Tests should pin down both sides. One runs `readJetTable` in a `QThread` with a stand-in converter that sleeps, requests the interruption after a short while, and expects a failure that mentions the cancellation well before `timeoutMs` has passed. It should also confirm that the child process is gone. Another requests the interruption before the call is made from inside the running thread, and expects the same failure without the stand-in ever having been launched.

The remaining cases should show that nothing else moves. A stand-in that sleeps beyond a short limit, with no interruption, must still give the timeout message with the same number of seconds, and a wrong path to the converter must still give the message that it could not be started. A sound file read without a request must yield the same parsed table. I would keep the timing assertions loose, because a loaded machine can stretch a 100 ms turn considerably.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int killGraceMs = 5000;
+
+// The longest a wait for the reader goes on without a look at whether the
+// calling thread has been asked to give up. A wait ends as soon as the
+// reader does, so the turns delay no answer.
+constexpr qint64 waitTurnMs = 100;
+
 constexpr qsizetype maxDetailLength = 500;
 
 // libmdb on a damaged file can print warnings at tens of megabytes a
@@ -77,6 +84,48 @@
     return message;
 }
 
+// How a wait for the reader ended.
+enum class WaitEnd {
+    Done, // what was waited for is settled, for good or ill
+    TimedOut,
+    Cancelled,
+};
+
+// Whether the thread that wants the table has been asked to give up, with
+// QThread::requestInterruption(). Qt ignores that request for the main
+// thread, so a read made there always runs its course.
+bool cancelRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+Failure cancelledFailure(const QString &name)
+{
+    return Failure {u"%1 was not read: the import was cancelled."_s.arg(name)};
+}
+
+// Waits in short turns until `turn` says that the matter is settled, the
+// deadline has passed or the calling thread is asked to give up. `turn` waits
+// for at most the milliseconds it is given. Unless cancelled it gets one turn
+// even when no time is left, so a reader that is already done counts as done.
+template<typename Turn> WaitEnd waitInTurns(const QDeadlineTimer &deadline, Turn turn)
+{
+    while (!cancelRequested()) {
+        if (turn(int(qMin(deadline.remainingTime(), waitTurnMs))))
+            return WaitEnd::Done;
+        if (deadline.hasExpired())
+            return WaitEnd::TimedOut;
+    }
+    return WaitEnd::Cancelled;
+}
+
+// Ends the reader at once and collects it, so that no process stays behind.
+void stopReader(QProcess &reader)
+{
+    reader.kill();
+    reader.waitForFinished(killGraceMs);
+}
+
 // " (detail)", or nothing when there is no detail.
 QString aside(const QString &detail)
 {
@@ -94,6 +143,11 @@
                                    const QString &table, int timeoutMs)
 {
     const QString name = QFileInfo(file).fileName();
+    // The read can be called off by interrupting the thread it runs in. The
+    // caller tells that from a fault of the file by the same request.
+    if (cancelRequested())
+        return cancelledFailure(name);
+
     const qint64 memoryBytes = baseMemoryBytes + memoryPerFileByte * QFileInfo(file).size();
     const Limits limits {rlim_t(timeoutMs + 999) / 1000, rlim_t(memoryBytes)};
     const pid_t parent = ::getpid();
@@ -126,15 +180,29 @@
 
     const QDeadlineTimer deadline(timeoutMs);
     reader.start(readerPath, {file, table});
-    if (!reader.waitForStarted(timeoutMs))
+    bool started = false;
+    const WaitEnd startEnd = waitInTurns(deadline, [&](int turnMs) {
+        started = reader.waitForStarted(turnMs);
+        return started || reader.state() == QProcess::NotRunning;
+    });
+    if (startEnd == WaitEnd::Cancelled) {
+        stopReader(reader);
+        return cancelledFailure(name);
+    }
+    if (!started)
         return Failure {u"%1 is an Access address book, but Larkspan's converter "
                         u"larkspan-jet-reader could not be started%2."_s.arg(
                             name, aside(reader.errorString()))};
 
-    if (!reader.waitForFinished(int(deadline.remainingTime()))
-        && reader.state() != QProcess::NotRunning) {
-        reader.kill();
-        reader.waitForFinished(killGraceMs);
+    // A wait also returns false when the reader is gone already: its state
+    // tells that from a turn that merely ran out.
+    const WaitEnd readEnd = waitInTurns(deadline, [&reader](int turnMs) {
+        return reader.waitForFinished(turnMs) || reader.state() == QProcess::NotRunning;
+    });
+    if (readEnd != WaitEnd::Done) {
+        stopReader(reader);
+        if (readEnd == WaitEnd::Cancelled)
+            return cancelledFailure(name);
         return Failure {u"%1 could not be read: the converter was stopped after %2 seconds "
                         u"without finishing; the file may be damaged."_s.arg(name)
                             .arg(timeoutMs / 1000)};
@@ -159,6 +227,11 @@
             u"%1 could not be read whole; it seems to be damaged%2."_s.arg(name, detail)};
     }
 
+    // The request may have come as the reader finished: a long answer that
+    // nobody wants any more is not worth parsing.
+    if (cancelRequested())
+        return cancelledFailure(name);
+
     Outcome<ReaderOutput> parsed = ReaderOutput::parse(output);
     if (!parsed.ok())
         return Failure {u"%1 could not be read: the converter gave an unusable answer%2."_s.arg(
